On a GPS time axis, `to_string_as_gpstime` has no label of its own for a leap second. The second that UTC inserts is shown as another 23:59:59, so two different GPS seconds get the same text. With a fractional resolution, a time that rounds up to the start of a leap second is even shown as the next day, ahead of the 23:59:59 labels that follow it.

A GPS time that falls in a known leap second, or rounds up to its start, should read 23:59:60, with its fraction if one is requested. Labels of Unix times should stay as they are.

`to_string_as_gpstime` counts the entries of `kLeapSecondsGps` that are not greater than `g`, subtracts that count from the Unix equivalent of `g`, and passes the result to `to_string_as_unixtime`. That is correct for ordinary seconds. It cannot be correct for the inserted second itself, because Unix time has no number for it. By the time the text is made, the information that `g` was inside a leap second is gone.

The first table entry shows this. 46828800 is 542 days of 86400 seconds, which leads from 1980-01-06 to 1981-07-01, with no earlier leap second to add. At that GPS time UTC does not yet read midnight; it reads 23:59:60 on 30 June, and 1 July starts at 46828801. So the entries are the starts of the inserted seconds. The present comment says only that a leap second "took effect" there, which leaves this open, so I want the comment to state it.

With a resolution of 1, `g` = 46828799 has no entry at or below it and gives "1981-Jun-30 23:59:59". `g` = 46828800 has one, so one second is subtracted, and the text is again "1981-Jun-30 23:59:59". The chart tick labels and the ribbon both call this function, so a user who zooms in on a leap second can see two neighbouring ticks with the same text.

Rounding makes a second problem. With a resolution of 0.1 the label has two fraction digits. `g` = 46828799.999 is below the table entry, so nothing is subtracted, and the fraction then rounds up to a whole second. The result is "1981-Jul-01 00:00:00.00". The next instant, 46828800.0, is labelled "1981-Jun-30 23:59:59.00". The axis therefore jumps to the next day and back again. The cause is the order of the steps: the leap seconds are counted on the unrounded time, and the rounding happens afterwards.

The simplest idea is to test `g` against the table in `to_string_as_gpstime` and replace the seconds in the finished string. That fixes the whole-second case but not the one above, because a time just below the entry is not yet in the leap second until it is rounded. Replacing characters in a formatted text is also fragile. I prefer to split the work into three steps: round the time to what the label shows, take off the leap seconds, then format.

For this I need a small record, `label_t`, that holds the whole seconds, the rounded fraction, its number of digits and a flag for the inserted second. `split_label` fills the first three with the same expressions that `to_string_as_unixtime` uses now. `take_leaps_off` then works on the rounded whole second: it subtracts the count found by `upper_bound` and sets the flag when that second is itself a table entry. The comparison is between whole numbers held as doubles, which are exact at this size, so `binary_search` is safe.

After the subtraction, `whole` for an inserted second is the 23:59:59 before it. `unix_text` can therefore look up the calendar fields as usual, which gives the right date, and set `tm_sec` to 60 before it calls `strftime`. The standard allows 60 for `%S`, so the format string stays the same. `unix_text` also appends the fraction, so both public functions share one formatter.

Under the new order, 46828800 with a resolution of 1 gives "1981-Jun-30 23:59:60", while 46828799 and 46828801 give "1981-Jun-30 23:59:59" and "1981-Jul-01 00:00:00". With a resolution of 0.1, 46828799.999 rounds to the table entry and gives "1981-Jun-30 23:59:60.00". At the other end, 46828800.999 rounds to 46828801, which is not an entry, so it gives "1981-Jul-01 00:00:00.00". The labels now increase through the whole passage.

The fraction digits of ordinary GPS labels must not shift. Today the sum `g + kGpsEpochUnix` is formed first and a whole number is subtracted from it. For the times that get a label, that subtraction loses nothing, so the fraction is the same before and after it. I can therefore round the sum with the leap seconds still in it and get the same digits. Rounding `g` directly would be different: it can carry finer digits than the sum, and negative GPS times would need their own handling.

The range check has to move too, because `to_string_as_gpstime` no longer goes through `to_string_as_unixtime`. The lower limit stays at zero, since no leap second lies that early. At the upper limit all 18 table entries have been counted, so the limit for the uncorrected sum is `kUnixTextEnd` plus the size of the table. That refuses the same times as before. The check is written in the negated form, so NaN still gives `kNotAvailable`, and it comes before the conversion to an integer in `split_label`.

`to_string_as_unixtime` keeps its own check and passes an unflagged label to the formatter, so it never shows a 60. That is right, since a Unix time cannot name a leap second. One thing still has to be checked outside this code: whether whatever reads such a text back, `to_double_as_unixtime` in particular, accepts 60 in the seconds field. The layout and length of the text are the same, so a label that is only displayed is not affected.

A test should pin the three whole seconds around 46828800, and the same three around a later entry such as 78364801, where an earlier leap second is already included. It should also pin 46828799.999 and 46828800.999 at a resolution of 0.1, because those two cases fix the order of rounding and counting. A value inside the leap second, such as 46828800.5, should give "1981-Jun-30 23:59:60.50". Finally, NaN and a time beyond the upper limit should still give "n/a", and a Unix time just before midnight should keep its usual label.

@@ -20,12 +20,21 @@
 constexpr int kMaxFractionDigits = 9;
 constexpr char kNotAvailable[] = "n/a";
 
-// GPS time at which each leap second of UTC took effect, 1981-07-01 … 2017-01-01:
-// (days from 1980-01-06 to the date)·86400 + (leap seconds before it).
+// GPS time at which each leap second of UTC begins, the 23:59:60 just before
+// 1981-07-01 … 2017-01-01: (days from 1980-01-06 to the date)·86400 + (leap
+// seconds before it). The date itself starts one second later.
 constexpr std::array<double, 18> kLeapSecondsGps = {
     46828800.0,  78364801.0,  109900802.0, 173059203.0,  252028804.0,  315187205.0,
     346723206.0, 393984007.0, 425520008.0, 457056009.0,  504489610.0,  551750411.0,
     599184012.0, 820108813.0, 914803214.0, 1025136015.0, 1119744016.0, 1167264017.0};
+
+// A calendar label before it is formatted, its fraction already rounded.
+struct label_t {
+  std::int64_t whole = 0;     // seconds since 1970-01-01
+  std::int64_t fraction = 0;  // in units of its last digit
+  int digits = -1;            // of the fraction; -1: no fraction
+  bool leap = false;          // the leap second that follows `whole`
+};
 
 wall_clock_t wall_clock = nullptr;
 
@@ -64,12 +73,40 @@
   return fraction;
 }
 
-std::string unix_text(std::int64_t s) {
+// The time `t` >= 0 as its label shows it: whole seconds and, below a
+// resolution of 1, a rounded fraction.
+label_t split_label(double t, double resolution) {
+  label_t label;
+  label.whole = static_cast<std::int64_t>(t);
+  if (!(resolution < 1)) return label;
+  const double step = std::fabs(resolution - std::trunc(resolution));
+  label.digits = clamp_digits(std::fabs(std::ceil(std::log10(step))) + 1.0);
+  label.fraction = round_fraction(t, label.whole, label.digits);
+  return label;
+}
+
+// Takes the leap seconds off a label that still counts them. It looks at the
+// rounded second, so a time that rounds up to a leap second is shown in it.
+void take_leaps_off(label_t& label) {
+  const double gps = static_cast<double>(label.whole) - kGpsEpochUnix;
+  label.leap = std::binary_search(kLeapSecondsGps.begin(), kLeapSecondsGps.end(), gps);
+  label.whole -= std::upper_bound(kLeapSecondsGps.begin(), kLeapSecondsGps.end(), gps) -
+                 kLeapSecondsGps.begin();
+}
+
+std::string unix_text(const label_t& label) {
   std::tm fields{};
-  if (!ombrix::os::utc_fields(s, fields)) return kNotAvailable;
+  if (!ombrix::os::utc_fields(label.whole, fields)) return kNotAvailable;
+  if (label.leap) fields.tm_sec = 60;  // `whole` is the 23:59:59 before it
   std::array<char, 64> buffer{};
   const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%Y-%b-%d %H:%M:%S", &fields);
-  return std::string(buffer.data(), n);
+  std::string text(buffer.data(), n);
+  if (label.digits < 0) return text;
+  std::array<char, 32> tail{};
+  const int m = std::snprintf(tail.data(), tail.size(), ".%0*lld", label.digits,
+                              static_cast<long long>(label.fraction));
+  text.append(tail.data(), static_cast<std::size_t>(std::max(m, 0)));
+  return text;
 }
 
 }  // namespace
@@ -129,21 +166,17 @@
 std::string to_string_as_unixtime(double t, double resolution) {
   // Also refuses NaN and the fractions of a second before 1970.
   if (!(t >= 0.0 && t < kUnixTextEnd)) return kNotAvailable;
-  std::int64_t s = static_cast<std::int64_t>(t);
-  if (!(resolution < 1)) return unix_text(s);
-  const double step = std::fabs(resolution - std::trunc(resolution));
-  const int digits = clamp_digits(std::fabs(std::ceil(std::log10(step))) + 1.0);
-  const std::int64_t fraction = round_fraction(t, s, digits);
-  std::array<char, 32> buffer{};
-  const int n = std::snprintf(buffer.data(), buffer.size(), ".%0*lld", digits,
-                              static_cast<long long>(fraction));
-  return unix_text(s) + std::string(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
+  return unix_text(split_label(t, resolution));
 }
 
 std::string to_string_as_gpstime(double g, double resolution) {
-  const auto leaps =
-      std::upper_bound(kLeapSecondsGps.begin(), kLeapSecondsGps.end(), g) - kLeapSecondsGps.begin();
-  return to_string_as_unixtime(g + kGpsEpochUnix - static_cast<double>(leaps), resolution);
+  // The leap seconds are still in t: none of them at the lower limit, all at the upper.
+  const double t = g + kGpsEpochUnix;
+  const double end = kUnixTextEnd + static_cast<double>(kLeapSecondsGps.size());
+  if (!(t >= 0.0 && t < end)) return kNotAvailable;
+  label_t label = split_label(t, resolution);
+  take_leaps_off(label);
+  return unix_text(label);
 }
 
 }  // namespace trenka::utc
